bench_services always measures the mixer with sixteen voices, so nobody can see how the render cost grows with a busier scene. Let the caller optionally give the voice count, from 1 to 256, after the directory, and refuse bad counts. Runs without a count must keep today's mixer workload.

The mixer section of main starts its voices in a loop with the literal bound 16, and the report prints the literal text mixer_voices=16. One run therefore gives one point on the cost curve, and measuring another load means changing the source in two places that have to agree. The program already takes an optional DIR, so an optional second argument, VOICES, fits its command line. Because it is positional, a caller who wants a voice count must also give the directory, which seems acceptable for a benchmark.

Raising the loop bound alone would distort the comparison. Frequency and pitch both grow with i, so voice 255 would be a 7870 Hz tone at pitch 5.85, while the present voices stop at 670 Hz and pitch 1.05. Stepping through the clip faster probably changes the memory access pattern, so the added voices would not be the same kind of work. I take i % 16 for both formulas instead, so voice 16 repeats the settings of voice 0: 220 Hz at pitch 0.75. For the default count i % 16 equals i, so those sixteen voices keep exactly the settings they have now.

The count is parsed with strtol, and anything left after the digits is refused. An empty argument parses as 0 and fails the lower bound, and a number too large for long fails the upper one. The limit of 256 matters because each voice owns a two-second clip: at the synth's 44100 samples per second, that is about 350 KB of floats per voice. A bad count prints a message to stderr and returns 1 before any measuring starts.

Today, running with a directory and 64 ignores the 64, plays sixteen voices and prints mixer_voices=16. Afterwards it plays 64 voices and prints mixer_voices=64, while 0 or 8x in that position ends the run with the error. A caller who already passes a stray second argument will notice this. A check should pin down the default count, both bounds, and a number with trailing text.

@@ -1,8 +1,10 @@
 // Costs the frame loop pays for the services: one protected save (two values and a
-// durable flush) and mixing a buffer of sixteen voices.
+// durable flush) and mixing a buffer of sixteen voices (or as many as asked for).
 //
-//   bench_services [DIR]   DIR holds the scratch store (default: the working directory,
-//                          so the figure reflects a real disk rather than a RAM disk)
+//   bench_services [DIR [VOICES]]
+//                          DIR holds the scratch store (default: the working directory,
+//                          so the figure reflects a real disk rather than a RAM disk);
+//                          VOICES is how many voices the mixer plays, 1 to 256 (default: 16)
 
 #include <stdlib.h>
 
@@ -29,12 +31,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long voices = 16;
+  if (argc > 2) {
+    char* end = nullptr;
+    voices = strtol(argv[2], &end, 10);
+    if (*end != '\0' || voices < 1 || voices > 256) {
+      std::fprintf(stderr, "VOICES must be a whole number from 1 to 256, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
+
   // --- mixer ---
   zk::Mixer mixer(48000, 2);
-  for (int i = 0; i < 16; ++i)
-    mixer.Play(
-        zk::AudioSynth::Tone("t", zk::Waveform::Sine, 220.f + 30.f * static_cast<float>(i), 2.f, 0.05f),
-        {0.75f + 0.02f * static_cast<float>(i), 0.8f, true});
+  for (int i = 0; i < voices; ++i) {
+    const float step = static_cast<float>(i % 16);  // further voices repeat the first sixteen
+    mixer.Play(zk::AudioSynth::Tone("t", zk::Waveform::Sine, 220.f + 30.f * step, 2.f, 0.05f),
+               {0.75f + 0.02f * step, 0.8f, true});
+  }
   std::vector<int16_t> pcm(2 * 512);
   std::vector<double> mixUs;
   for (int i = 0; i < 3000; ++i) {
@@ -43,7 +56,7 @@
     mixUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   const double bufferUs = 512.0 / 48000.0 * 1e6;
-  std::printf("mixer_voices=16 buffer_frames=512\n");
+  std::printf("mixer_voices=%ld buffer_frames=512\n", voices);
   std::printf("mixer_render_us_median=%.2f\n", Percentile(mixUs, 0.5));
   std::printf("mixer_render_us_p99=%.2f\n", Percentile(mixUs, 0.99));
   std::printf("mixer_share_of_realtime_percent=%.3f\n", 100.0 * Percentile(mixUs, 0.5) / bufferUs);
